The benchmarks for .xlsx files open the same unchanged file in every iteration. `XlsxWorkbook::Load` shares a package it parsed before for such a file, so the results can describe reopening a workbook and say little about the first opening, which is what a user waits for. A slower parser could go unnoticed.

Please also measure work that starts from an unparsed workbook in each iteration: parsing alone, parsing plus reading the sheet, and parsing plus selecting its records, for both existing sizes. The existing benchmarks should keep their names and what they time, with comments saying what that is.

Both present benchmarks take a path from `WorkbookFile` and open that path inside the loop. The file is written once and nothing touches it between iterations. That would be a fair way to time an opening if each opening did the same work, but `XlsxWorkbook::Load` is declared to share the package parsed before when an unchanged file is opened again. The benchmark therefore sets up exactly the condition under which the expensive part may be skipped.

Take `LoadAndReadXlsxSheet` with the argument 65535. The first iteration has to parse the package and read 65535 rows. In the second iteration the path and the file are the same, so `Load` may hand out the package that already exists. The row check still passes with 65535 rows, so nothing in the result tells a reader which of the two cases was timed. The reported time is an average dominated by the later iterations.

How long a parsed package stays shared after the workbook that used it is destroyed still has to be checked in the workbook code. It may also be that parsed cells are kept with the package, since `SheetCells` is meant to hand out kept cells without a copy. I do not need the answer to either question for this work. A benchmark whose meaning depends on them is the weakness, and the remedy is to have measurements that do not depend on them.

The clean way in is `XlsxWorkbook::Parse`, which takes the bytes of an archive instead of a path. The sharing is described for a file opened again through `Load`, so a call that receives only bytes should have no earlier package to find. With 65535 as the argument, the second iteration of the new benchmarks parses the archive again just as the first one does, and the average then describes one kind of work.

I considered keeping `Load` and defeating the sharing by rewriting the file, or by writing a new file name, before each iteration. That puts disk writes into the loop, needs the timer paused around them, and relies on how `Load` recognises a changed file. It would also leave a growing pile of large files in the temporary folder. Parsing from memory avoids all of this and removes disk noise from the numbers as well.

To parse from memory I need the archive bytes without going through a file. Today `WorkbookFile` builds the package and writes it in one function, with the bytes as a local that disappears. I split it: `WorkbookBytes` builds the archive and keeps it, and `WorkbookFile` writes those same bytes to disk. Both roads then read identical workbooks, which matters because the whole point is to compare them. The path format and the checks on `fopen` and `fwrite` stay as they are.

The caching rule has to be the same in both functions. A row count up to 20 uses `small` and any larger count uses `large`, so the arguments 20 and 65535 each get their own entry. Building happens before the timed loop and at most once per size class, so neither the XML construction nor the compression enters a measurement. The price is that both archives stay in memory for the rest of the process, which is acceptable for compressed data in a benchmark program.

`Parse` takes its vector by value, and the cached bytes are needed again in the next iteration, so every call copies the compressed archive. I leave that copy inside the timing. It is one plain memory copy, and `Load` has to get the bytes from the file in its own way, so the two are roughly comparable. Pausing the timer around the copy would add timer overhead to each iteration, which would weigh most on the 20-row case. The comment states the copy so that nobody is surprised by it.

I want three measurements and not just one. `ParseXlsxWorkbook` stops after parsing, `ParseAndReadXlsxSheet` goes on to `ReadSheet`, and `ParseAndSelectXlsxSheet` goes on to the records of a SELECT. Since they share their first step, the difference between the first two points to the cost of reading the cells, without pausing timers in the middle of an iteration. If the parser postpones work until a sheet is read, that work also shows up in the second number, which is where a user would feel it.

The SELECT variant needs some care, because `Connection::Open` accepts only a path. I therefore use the pieces underneath it: `SheetCells` for the cells and `sql::SelectFromGrid` with `kSheetRows` for the records. This is probably close to what the connection does for a plain SELECT, but it leaves out parsing the statement and opening the connection. The comment names these omissions, so that the number is not read as an exact counterpart of `SelectThroughConnection`.

Each new benchmark aborts on a wrong result, as the present ones do on theirs. The package lists one sheet, so `ParseXlsxWorkbook` requires a `SheetCount` of 1. The reading benchmark requires as many rows as its argument. For the selection the first row supplies the column names, so the expected number of records is one lower: 19 for the argument 20, and 65534 for the argument 65535. These checks are what a test should pin down here, because a reader that drops rows would otherwise look like an improvement.

The present benchmarks keep their names, arguments and loop bodies, so numbers recorded under those names remain comparable. What I correct is how they are described. `LoadAndReadXlsxSheet` gets a comment saying that it opens an unchanged file repeatedly, and the remark in `SelectThroughConnection` that opening counts toward each iteration's time now adds that a repeated opening may cost less than a first one. I word both as a possibility, because the exact lifetime of the sharing is not something this code controls.

The remaining changes are small consequences. The fixture now names `std::vector<uint8_t>` and uses `std::move`, so the matching standard headers are included directly, and `sql/sql_grid.h` is included for `SelectFromGrid` instead of relying on the connection header to bring it in. The description at the top explains the two groups, so that someone looking at the output knows which one answers the question about a first opening.

@@ -1,12 +1,19 @@
 // Opening an .xlsx workbook and reading one sheet: a board of 20 rows and a
 // full sheet of 65,535 rows by 6 columns, with texts in the shared string
 // table and numbers as numbers, as spreadsheet programs write them.
+// The benchmarks that open a file open the same one again and again and may
+// share its parsed package; the Parse benchmarks start from the archive's
+// bytes in every iteration, as the first opening of a workbook does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/connection.h"
+#include "sql/sql_grid.h"
 #include "xlsx/xlsx_workbook.h"
 #include "xlsx/zip_package.h"
 
@@ -44,14 +51,13 @@
   return xml + "</sheetData></worksheet>";
 }
 
-// A workbook written once per run into the temporary folder.
-const std::string& WorkbookFile(int rows) {
-  // One cached path per size class: any row count up to 20 shares small and any larger count
-  // shares large, so each class is written at most once per run.
-  static std::string small, large;
-  std::string& path = rows <= 20 ? small : large;
-  // A non-empty path means this class's file was already written in this run.
-  if (!path.empty()) return path;
+// The bytes of a workbook, built once per run and kept in memory.
+const std::vector<uint8_t>& WorkbookBytes(int rows) {
+  // One cached package per size class: any row count up to 20 shares small and any larger count
+  // shares large, so each class is built at most once per run.
+  static std::vector<uint8_t> small, large;
+  std::vector<uint8_t>& package = rows <= 20 ? small : large;
+  if (!package.empty()) return package;
   std::string strings;
   const std::string sheet = SheetXml(rows, 6, strings);
   const char* rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -75,16 +81,30 @@
       {"xl/sharedStrings.xml", strings}});
   // Without a package there is nothing to measure, so the run ends here.
   if (!bytes) std::abort();
+  package = std::move(bytes.value());
+  return package;
+}
+
+// The same workbook written once per run into the temporary folder.
+const std::string& WorkbookFile(int rows) {
+  // One cached path per size class, divided as in WorkbookBytes.
+  static std::string small, large;
+  std::string& path = rows <= 20 ? small : large;
+  // A non-empty path means this class's file was already written in this run.
+  if (!path.empty()) return path;
+  const std::vector<uint8_t>& bytes = WorkbookBytes(rows);
   // The process id and row count in the name keep concurrent runs and the two sizes from
   // overwriting each other's file.
   path = "/tmp/xlsx_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows) + ".xlsx";
   FILE* file = std::fopen(path.c_str(), "wb");
   // A failed open or a short write also aborts, so no benchmark reads a truncated package.
-  if (!file || std::fwrite(bytes->data(), 1, bytes->size(), file) != bytes->size()) std::abort();
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
   return path;
 }
 
+// Opening one unchanged file repeatedly: Load may share the package it parsed before, so this is
+// the cost of returning to a workbook rather than of opening it for the first time.
 void LoadAndReadXlsxSheet(benchmark::State& state) {
   // The benchmark argument is both the row count the file is built with and the row count the read
   // must return.
@@ -103,12 +123,39 @@
 // Registered for the 20-row board and the 65,535-row sheet, reported in milliseconds.
 BENCHMARK(LoadAndReadXlsxSheet)->Arg(20)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, from the archive's bytes in every iteration. Parse takes the bytes by value, so
+// the time includes one copy of the compressed archive, here and in the benchmarks below.
+void ParseXlsxWorkbook(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = WorkbookBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto book = xlsx::XlsxWorkbook::Parse(bytes);
+    // The package lists exactly one sheet.
+    if (!book || book->SheetCount() != 1) std::abort();
+    benchmark::DoNotOptimize(book->SheetCount());
+  }
+}
+BENCHMARK(ParseXlsxWorkbook)->Arg(20)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Parsing and reading the sheet; what it takes beyond ParseXlsxWorkbook is the reading.
+void ParseAndReadXlsxSheet(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = WorkbookBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto book = xlsx::XlsxWorkbook::Parse(bytes);
+    if (!book) std::abort();
+    auto grid = book->ReadSheet(0);
+    if (!grid || grid->size() != static_cast<size_t>(state.range(0))) std::abort();
+    benchmark::DoNotOptimize(grid->size());
+  }
+}
+BENCHMARK(ParseAndReadXlsxSheet)->Arg(20)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 // The program's road: a connection to the workbook and a SELECT of the sheet.
 void SelectThroughConnection(benchmark::State& state) {
   // Uses the same cached files as the benchmark above, so both read identical workbooks.
   const std::string& path = WorkbookFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The connection is opened inside the loop, so opening counts toward each iteration's time.
+    // The file stays unchanged, so a repeated opening may cost less than the first one.
     auto connection = xls::Connection::Open(path, {true, false});
     // The range A1:IV65536 spans more than the six columns and the rows written, so the query asks
     // for the whole sheet.
@@ -121,4 +168,21 @@
 }
 BENCHMARK(SelectThroughConnection)->Arg(20)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The records of a SELECT of the whole sheet, from the archive's bytes in every iteration. A
+// connection opens only files, so this leaves out the connection and the statement's parsing.
+void ParseAndSelectXlsxSheet(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = WorkbookBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto book = xlsx::XlsxWorkbook::Parse(bytes);
+    if (!book) std::abort();
+    auto cells = book->SheetCells(0);
+    if (!cells) std::abort();
+    const auto result = xls::sql::SelectFromGrid(**cells, xls::sql::kSheetRows);
+    // The first row names the columns, so there is one record fewer than there are rows.
+    if (result.records.size() != static_cast<size_t>(state.range(0) - 1)) std::abort();
+    benchmark::DoNotOptimize(result.records.size());
+  }
+}
+BENCHMARK(ParseAndSelectXlsxSheet)->Arg(20)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
